A shape with a raised or lowered bevel loses that bevel as soon as it is drawn at an angle. DrawShape draws the bevel only when Angle is 0, so turned boxes such as axis labels and series marks look flat next to upright ones with the same settings. From one degree upwards, a raised or lowered bevel should follow the turned sides, use the shape's BevelWidth as far as the box has room, and stay lit from the upper left of the screen. Upright shapes, and turned shapes without a bevel, must be drawn as they are today.

DrawShape lays down the shadow, the fill, the outline and then the bevel. The last step sits behind `if (Angle == 0)`, and its comment says why: the bevel is drawn from an upright rectangle. DrawBevelFrame receives a TRect, and a TRect cannot describe a turned box. A shape drawn at 30 degrees therefore keeps its FBevel and FBevelWidth settings but shows neither, and nothing tells the user that the setting has been dropped.

This matters because turning is ordinary use. Axis labels pass their label angle to DrawShape, and series marks pass an angle as well. A user who gives the labels a raised frame and then turns them by 90 degrees sees the frame go flat, although fill, outline and gradient all cope with the turn.

The geometry I need is already there. RotatedCorners returns the four turned corners in a fixed order, starting from the top left of the unturned Rect. If I also turn a Rect that is shrunk equally on every side, I get a second set of corners inside the first. Each side of the bevel is then the strip between one outer side and the matching inner side, and PolygonPoints can fill such a strip.

The nested corners work only if both rectangles turn about the same centre. Shrinking by the same amount on the left and right, and on the top and bottom, leaves the centre where it was, so no separate centre has to be passed in. RotatedCorners gains a caller that depends on this and on the corner order, so I want its comment to state both facts.

Another way would be to draw BevelWidth nested one-pixel outlines. That suits upright boxes, but neighbouring slanted lines are rounded separately and can leave unpainted pixels between them at angles such as 45. Filled strips avoid that. Teaching DrawBevelFrame about angles is not an option within this file's job, because it is a shared function declared for an upright TRect.

Which sides are light needs a decision. If the original top and left stayed light, a box turned by 180 degrees would appear lit from below, and a raised bevel would read as a lowered one. I prefer to fix the light at the upper left of the screen and ask which way each side faces after the turn. The direction is measured counterclockwise, like the turn itself, and a side is lit when it faces more than 45 and at most 225 degrees.

The half-open range settles the ties. At Angle 45 the original top faces 135, the right 45, the bottom 315 and the left 225. The top and left are lit, while the right and bottom are dark. The four directions are always 90 degrees apart, so a range of 180 degrees with one open end always holds exactly two of them.

Take Rect 20,20,80,60 with Angle 90, bvRaised and a width of 3. Today the outline is drawn and the bevel test fails, so there is no bevel. With the new code the outer corners are 30,70 then 30,10 then 70,10 then 70,70, and the inner rectangle 22,22,78,58 gives 32,68 then 32,12 then 68,12 then 68,68. The strips on the left and top of the screen are light, and those on the right and bottom are dark. With bvLowered the two tones swap.

The strips are drawn with a one-pixel pen in their own colour, and the pen covers the boundary points too. That is why the inner rectangle is inset by the width minus one: in the example, columns 30, 31 and 32 make three pixels. A width of 1 makes both sets of corners equal, so each strip collapses to a line that the pen still draws.

A bevel can also be wider than the box allows. With Rect 0,0,100,8 and a width of 10, a plain inset would turn the inner rectangle inside out. I limit the width to half the shorter side, which gives 4 here and the inner rectangle 3,3,97,5. The setter keeps storing the value as given, so the full width returns when the box grows. The side lengths are computed as Double, because subtracting extreme coordinates could overflow Integer. When less than one pixel remains, no bevel is drawn.

The canvas state needs care. A turned shape currently leaves DrawShape with its own brush and pen selected, or with a clear brush when a gradient is shown, and callers that write text next may depend on that. The bevel needs a solid brush and its own pen. I therefore gather the selection of the shape's brush and pen in one local step, which runs before the outline and again only if a turned bevel was really painted. The bevel also clears any pattern bitmap from the canvas brush, so that a patterned shape does not get a patterned bevel.

Only bvRaised and bvLowered have a light and a dark side, so any other kind returns before touching the canvas. That keeps turned shapes without a bevel exactly as they are. Upright shapes still go through DrawBevelFrame with the same arguments. Transparency needs nothing extra, since the blend already opens over the bounds of the turned corners and closes after the bevel, and the strips lie within those corners.

One point remains to be checked. DrawBevelFrame has its own light and dark colours, and it probably takes them from the system button colours. I use fixed white and mid grey for the turned bevel, which are the usual tones for this effect. If the upright colours turn out to differ, the two constants are the only thing to adjust.

A test should draw a raised shape with a width of 3 at 90 degrees and read a pixel in the middle of each screen side: light on the left and top, dark on the right and bottom. The lowered kind should give the reverse. Further cases worth pinning are 180 degrees, where the light must still come from the upper left, an oversized width on a thin box, and the brush style after a turned shape with a visible gradient, which must be clear.

@@ -15,8 +15,9 @@
 // and ask the panel to repaint, and the brush, pen, shadow, font and gradient objects report their
 // own changes through the same RepaintParentChange handler. DrawShape is the way in for painting:
 // it lays down shadow, fill, outline and bevel in that order, using DrawShapeShadow, DrawOutline
-// and RotatedCorners. These steps share the canvas's current pen and brush, so each relies on what
-// was set just before it.
+// and RotatedCorners. The bevel comes from DrawBevelFrame for upright shapes and from
+// DrawTurnedBevel for shapes turned by one degree or more. These steps share the canvas's current
+// pen and brush, so each relies on what was set just before it.
 constexpr Integer RoundCorner = 16;
 constexpr const char* CornerOutside = ": a rotated corner lies outside the coordinate range";
 
@@ -97,6 +98,8 @@
   RepaintParent();
 }
 
+// The width is stored as given. A turned bevel too wide for its box is narrowed only while it is
+// drawn, so the full width returns when the box grows.
 void TPlotCustomShape::SetBevelWidth(Integer Value) {
   if (FBevelWidth == Value) return;
   FBevelWidth = Value;
@@ -190,7 +193,9 @@
 
 // Turns the corners about the centre of Rect, counterclockwise on a canvas whose Y grows
 // downwards. For Rect 0,0,100,50 and Angle 90 the centre is 50,25, and the top left corner, at
-// offset -50,-25, lands on 25,75.
+// offset -50,-25, lands on 25,75. The corners come back in the order top left, top right, bottom
+// right, bottom left of the unturned Rect. A Rect shrunk equally on every side keeps its centre,
+// so its corners lie evenly inside those of the full Rect; DrawTurnedBevel relies on both.
 TFourPoints TPlotCustomShape::RotatedCorners(const TRect& Rect, Integer Angle) {
   Integer CX, CY;
   RectCenter(Rect, CX, CY);
@@ -250,6 +255,62 @@
   DrawOutline(Moved, Angle, Z);
   if (Blend) C->FinishBlend(Blend);
 }
+
+namespace {
+
+// The two tones of a turned bevel, whatever the colours of the shape.
+constexpr TColor BevelLight = 0xFFFFFF;
+constexpr TColor BevelDark = 0x808080;
+
+// Tells whether a side of a box turned by Angle (not negative) faces the light, which comes from
+// the upper left of the screen. Sides count 0 top, 1 right, 2 bottom, 3 left, as they lie before
+// the turn. Facing is in degrees counterclockwise from the right, so an unturned top faces 90. The
+// range is open at 45 and closed at 225, so exactly two sides are lit at any angle.
+bool SideIsLit(Integer Side, Integer Angle) {
+  const Integer Facing = (Angle % 360 + 450 - 90 * Side) % 360;
+  return Facing > 45 && Facing <= 225;
+}
+
+// The part of Width that fits into Rect: at most half the shorter side, below 1 when there is no
+// room. Double keeps extreme coordinates from overflowing Integer.
+Integer FittingBevelWidth(const TRect& Rect, Integer Width) {
+  const Double Room = std::min(Double(Rect.Right) - Rect.Left, Double(Rect.Bottom) - Rect.Top) / 2;
+  return static_cast<Integer>(std::min<Double>(Width, Room));
+}
+
+// Draws the bevel of a box turned by Angle, one filled strip along each side. Answers true when it
+// painted; the canvas then holds the pen and brush of the bevel. Kinds other than raised and
+// lowered have no light and dark sides and leave the canvas untouched.
+bool DrawTurnedBevel(TCanvas3D* C, TBevelCut Kind, const TRect& Rect, Integer Angle, Integer Width) {
+  if (Kind != bvRaised && Kind != bvLowered) return false;
+  const Integer Fitting = FittingBevelWidth(Rect, Width);
+  if (Fitting < 1) return false;
+  // The pen covers the boundary of each strip as well, hence one pixel less. For a width of 1 the
+  // strips collapse to lines.
+  const Integer Inset = Fitting - 1;
+  const TRect Inner{Rect.Left + Inset, Rect.Top + Inset, Rect.Right - Inset, Rect.Bottom - Inset};
+  const TFourPoints Outside = TPlotCustomShape::RotatedCorners(Rect, Angle);
+  const TFourPoints Inside = TPlotCustomShape::RotatedCorners(Inner, Angle);
+  // A pattern left by the shape's own brush must not show in the bevel.
+  C->Brush()->SetBitmap(nullptr);
+  C->Brush()->SetStyle(bsSolid);
+  for (const bool Lit : {false, true}) {
+    const TColor Tone = Lit == (Kind == bvRaised) ? BevelLight : BevelDark;
+    TChartPen Edge;
+    Edge.SetColor(Tone);
+    C->ApplyPen(&Edge);
+    C->Brush()->SetColor(Tone);
+    for (Integer Side = 0; Side < 4; ++Side) {
+      if (SideIsLit(Side, Angle) != Lit) continue;
+      const Integer Next = (Side + 1) % 4;
+      const TFourPoints Strip = {Outside[Side], Outside[Next], Inside[Next], Inside[Side]};
+      C->PolygonPoints(Strip.data(), 3);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A transparent shape returns before the panel check, so it may lack a panel; any other shape
 // throws without one.
@@ -269,7 +330,8 @@
     Blend = C->StartBlend(B, FTransparency);
   }
   if (FShadow && FShadow->LargerSize() != 0 && FBrush->Style() != bsClear) DrawShapeShadow(Rect, Angle, Z);
-  if (FGradient && FGradient->Visible()) {
+  const bool GradientShown = FGradient && FGradient->Visible();
+  if (GradientShown) {
     if (Angle < 1) {
       FGradient->FillGradientRect(C, Rect, FShapeStyle == fosRoundRectangle ? RoundCorner : 0);
     } else {
@@ -277,15 +339,21 @@
       if (C->HandlesFullRotation()) FGradient->FillQuadAtDepth(C, P, Z);
       else FGradient->FillQuad(C, P);
     }
+  }
+  const auto ApplyOwnLook = [&] {
     // The outline must not cover the gradient.
-    C->Brush()->SetStyle(bsClear);
-  } else {
-    C->ApplyBrushColor(FBrush.get(), FColor, FParentPanel->EffectiveBackColor());
-  }
-  C->ApplyPen(FPen.get());
+    if (GradientShown) C->Brush()->SetStyle(bsClear);
+    else C->ApplyBrushColor(FBrush.get(), FColor, FParentPanel->EffectiveBackColor());
+    C->ApplyPen(FPen.get());
+  };
+  ApplyOwnLook();
   DrawOutline(Rect, Angle, Z);
-  // The bevel is drawn from an upright rectangle, so rotated shapes go without it.
-  if (Angle == 0) {
+  // DrawBevelFrame knows upright rectangles only, so a turned shape has its bevel drawn along the
+  // turned sides. Afterwards the canvas gets the shape's own brush and pen back, as a turned shape
+  // without a bevel leaves them.
+  if (Angle >= 1) {
+    if (DrawTurnedBevel(C, FBevel, Rect, Angle, FBevelWidth)) ApplyOwnLook();
+  } else if (Angle == 0) {
     TRect R = Rect;
     DrawBevelFrame(C, FBevel, R, 0, FBevelWidth);
   }
